The key tests sample most runs of consecutive PC key codes instead of covering them. Shift with F1 to F10 is checked at F1 alone, and the Alt letters mostly at the ends of each keyboard row. Two swapped entries or one wrong code in the middle would therefore pass. We want every code in the F1 to F10 runs checked for plain, Shift, Ctrl and Alt, and every Alt letter and digit checked both by the character typed and by the physical key, so that a failure names the exact key that is wrong.

The expected strings in these groups follow a few arithmetic runs. F1 to F10 take consecutive codes in each modifier state, and the Alt letters take consecutive codes along each keyboard row, from 16 for Q, 30 for A and 44 for Z. The digits continue the same idea from 120 for 1 to 129 for 0. The comment on the Alt group says that the first and last key of each run are tested to catch a shifted table, and that is all such a choice can catch.

A shifted table is only one way for these codes to go wrong. If the translation uses a hand-written table, which is probable for the letters because they follow no alphabetical order, the likelier mistakes are two neighbours swapped, one entry mistyped or one entry left out. None of these moves the ends of a run, so the rows at the ends keep passing while a key in the middle gives the wrong string.

The function keys are sampled even more thinly. The plain run is checked at F1, F5 and F10, but the Shift run has only F1, at 84, the Ctrl run only F10, at 103, and the Alt run only F4, at 107. The F12 rows do not help here, because 134, 136, 138 and 140 lie outside the runs. A Shift run that starts correctly and then goes wrong at F2 would be accepted today.

Take Shift+F7 as an example. Its code must be 84 + 6 = 90. At present no row asks for it, so a translation that returned 91 for it would go unnoticed as long as Shift+F1 still gave 84. With a row of its own, the event named F7 with kShift is compared with Extended(90), and the wrong value fails under the name ShiftF7.

Alt+W shows the same for the letters. Q is 16 and P is 25, so W must be 17. If W and R were swapped in a table, AltQ and AltP would still pass, and so would AltDeadKey, which reaches E at 18 through the physical key. A row that types U'w' with kAlt and expects Extended(17) fails at once, and the one for R, which expects 19, fails with it.

The Alt keys can be reached in two ways, and both need the full run. The typed character is tried first. Where it has no combination, the place of the key on the US layout decides. Rows that type plain Latin letters exercise the first way and cannot say anything about the second, because a matching character settles the result before the code string matters.

The second way is checked for three keys at the moment: Digit1 through an exclamation mark, KeyF through a Cyrillic letter and KeyE through a dead key. The existing CyrillicAltF row already shows the natural way to extend this. A Russian layout types a Cyrillic letter on each of the 26 keys that carry a Latin letter on a US keyboard, so the whole set can be written as realistic events. KeyQ types U+0439, for example, and must still give Extended(16).

For the digits, the shifted US symbols play the same role. Shift+Alt with Digit2 types '@', which has no Alt combination, so the physical key has to give 121. The symbols from '@' to ')' then cover Digit2 to Digit0, and ShiftAlt1 stays as it is. These events also hold Shift together with Alt, which the group comment says changes nothing, so the expected codes are the same as for the unshifted digits.

I leave '-' and '=' as they are. Their typed characters are already checked at 130 and 131, and the need here concerns the function keys, the letters and the digits. Asserting what Shift+Alt gives on the Minus and Equal keys would be a separate question about how far the physical fallback reaches, and I would want to look at that translation before pinning it down.

I considered generating the cases in a loop, with a base code and an index. That would be shorter, but it would put arithmetic into the tests and need storage for the generated names, because a KeyCase holds its name as a const char*. If BrowserKey also keeps pointers or views for its name and code, which I would have to check, generated strings could dangle there too. Literal rows avoid both problems.

Plain rows also suit the way the cases are reported. CaseName returns the case's own name for each parameterised test, so a wrong entry appears as CtrlF3 or CyrillicAltJ and not as an index into a sweep. The names have to be unique within a group and use only letters, digits and underscores. ShiftAlt2 does not collide with Alt2, and the Cyrillic prefix keeps the fallback letters apart from the Latin ones.

The existing checks all stay, with the same names and the same expected strings, so nothing that passes now is given up. The F1 and F5 rows share a source line today, and placing F2 to F4 between them in order means giving each its own line. Their contents do not change. The new rows fit into keyboard order, so a reader can follow the codes upward and spot a typing slip in the tests themselves.

The comment on the Alt group has to change, since its sentence about testing the first and last key stops being true. I replace it with the reason for the full runs and say that letters and digits are tested by character and by key. The comment on the function keys gets a matching sentence, because otherwise someone could take the middle rows for redundant and thin them out again.

All the expected values come from the ranges that the comments state, and the rows that exist already agree with them: F5 at 63, Alt+F4 at 107 and KeyF at 33. I therefore expect the present translation to satisfy every new row, although the suite still has to be run to confirm it. Should one of them fail, the documented run and the translation disagree about that key, which is exactly the fault these tests ought to expose.

@@ -97,40 +97,104 @@
 // F1 to F10 run without a gap in each modifier's range: plain from 59, Shift from 84, Ctrl from
 // 94, Alt from 104. Alt+F4 is thus 104 + 3 = 107 and Ctrl+F10 is 94 + 9 = 103. F12 lies outside
 // these runs, with 134, 136, 138 and 140 for the four states, so it is tested in each. Plain F11
-// must stay empty.
+// must stay empty. Every key of each run is tested, because a wrong entry in the middle of a run
+// would not show at either end.
 INSTANTIATE_TEST_SUITE_P(
     FunctionKeys, WebKeysTest,
-    ::testing::Values(KeyCase{"F1", Named("F1", "F1"), Extended(59)}, KeyCase{"F5", Named("F5", "F5"), Extended(63)},
+    ::testing::Values(KeyCase{"F1", Named("F1", "F1"), Extended(59)},
+                      KeyCase{"F2", Named("F2", "F2"), Extended(60)},
+                      KeyCase{"F3", Named("F3", "F3"), Extended(61)},
+                      KeyCase{"F4", Named("F4", "F4"), Extended(62)},
+                      KeyCase{"F5", Named("F5", "F5"), Extended(63)},
+                      KeyCase{"F6", Named("F6", "F6"), Extended(64)},
+                      KeyCase{"F7", Named("F7", "F7"), Extended(65)},
+                      KeyCase{"F8", Named("F8", "F8"), Extended(66)},
+                      KeyCase{"F9", Named("F9", "F9"), Extended(67)},
                       KeyCase{"F10", Named("F10", "F10"), Extended(68)},
                       KeyCase{"F12", Named("F12", "F12"), Extended(134)},
                       KeyCase{"ShiftF1", Named("F1", "F1", kShift), Extended(84)},
+                      KeyCase{"ShiftF2", Named("F2", "F2", kShift), Extended(85)},
+                      KeyCase{"ShiftF3", Named("F3", "F3", kShift), Extended(86)},
+                      KeyCase{"ShiftF4", Named("F4", "F4", kShift), Extended(87)},
+                      KeyCase{"ShiftF5", Named("F5", "F5", kShift), Extended(88)},
+                      KeyCase{"ShiftF6", Named("F6", "F6", kShift), Extended(89)},
+                      KeyCase{"ShiftF7", Named("F7", "F7", kShift), Extended(90)},
+                      KeyCase{"ShiftF8", Named("F8", "F8", kShift), Extended(91)},
+                      KeyCase{"ShiftF9", Named("F9", "F9", kShift), Extended(92)},
+                      KeyCase{"ShiftF10", Named("F10", "F10", kShift), Extended(93)},
                       KeyCase{"ShiftF12", Named("F12", "F12", kShift), Extended(136)},
+                      KeyCase{"CtrlF1", Named("F1", "F1", kCtrl), Extended(94)},
+                      KeyCase{"CtrlF2", Named("F2", "F2", kCtrl), Extended(95)},
+                      KeyCase{"CtrlF3", Named("F3", "F3", kCtrl), Extended(96)},
+                      KeyCase{"CtrlF4", Named("F4", "F4", kCtrl), Extended(97)},
+                      KeyCase{"CtrlF5", Named("F5", "F5", kCtrl), Extended(98)},
+                      KeyCase{"CtrlF6", Named("F6", "F6", kCtrl), Extended(99)},
+                      KeyCase{"CtrlF7", Named("F7", "F7", kCtrl), Extended(100)},
+                      KeyCase{"CtrlF8", Named("F8", "F8", kCtrl), Extended(101)},
+                      KeyCase{"CtrlF9", Named("F9", "F9", kCtrl), Extended(102)},
                       KeyCase{"CtrlF10", Named("F10", "F10", kCtrl), Extended(103)},
                       KeyCase{"CtrlF12", Named("F12", "F12", kCtrl), Extended(138)},
+                      KeyCase{"AltF1", Named("F1", "F1", kAlt), Extended(104)},
+                      KeyCase{"AltF2", Named("F2", "F2", kAlt), Extended(105)},
+                      KeyCase{"AltF3", Named("F3", "F3", kAlt), Extended(106)},
                       KeyCase{"AltF4", Named("F4", "F4", kAlt), Extended(107)},
+                      KeyCase{"AltF5", Named("F5", "F5", kAlt), Extended(108)},
+                      KeyCase{"AltF6", Named("F6", "F6", kAlt), Extended(109)},
+                      KeyCase{"AltF7", Named("F7", "F7", kAlt), Extended(110)},
+                      KeyCase{"AltF8", Named("F8", "F8", kAlt), Extended(111)},
+                      KeyCase{"AltF9", Named("F9", "F9", kAlt), Extended(112)},
+                      KeyCase{"AltF10", Named("F10", "F10", kAlt), Extended(113)},
                       KeyCase{"AltF12", Named("F12", "F12", kAlt), Extended(140)},
                       // The page's own: fullscreen.
                       KeyCase{"F11", Named("F11", "F11"), KeyString{}}),
     test::CaseName());
 
 // The codes follow the places on a US keyboard, not the alphabet: Q to P are 16 to 25, A to L 30
-// to 38, Z to M 44 to 50, and the top row from 1 to = is 120 to 131. The first and last key of
-// each run are tested to catch a shifted table. Shift or Ctrl held along with Alt changes nothing.
-// The typed character is tried first and the physical key second, so a dead key, which has no
-// character, still gives Alt+E.
+// to 38, Z to M 44 to 50, and the top row from 1 to = is 120 to 131. Every key of each run is
+// tested, since a wrong or swapped entry in the middle leaves the first and last key right. Shift
+// or Ctrl held along with Alt changes nothing. The typed character is tried first and the physical
+// key second, so a dead key, which has no character, still gives Alt+E. Letters and digits are
+// tested both by character and by physical key.
 INSTANTIATE_TEST_SUITE_P(
     AltCombinations, WebKeysTest,
     ::testing::Values(
         KeyCase{"AltQ", Typing(U'q', "KeyQ", kAlt), Extended(16)},
+        KeyCase{"AltW", Typing(U'w', "KeyW", kAlt), Extended(17)},
+        KeyCase{"AltE", Typing(U'e', "KeyE", kAlt), Extended(18)},
+        KeyCase{"AltR", Typing(U'r', "KeyR", kAlt), Extended(19)},
+        KeyCase{"AltT", Typing(U't', "KeyT", kAlt), Extended(20)},
+        KeyCase{"AltY", Typing(U'y', "KeyY", kAlt), Extended(21)},
+        KeyCase{"AltU", Typing(U'u', "KeyU", kAlt), Extended(22)},
+        KeyCase{"AltI", Typing(U'i', "KeyI", kAlt), Extended(23)},
+        KeyCase{"AltO", Typing(U'o', "KeyO", kAlt), Extended(24)},
         KeyCase{"AltP", Typing(U'p', "KeyP", kAlt), Extended(25)},
         KeyCase{"AltA", Typing(U'a', "KeyA", kAlt), Extended(30)},
+        KeyCase{"AltS", Typing(U's', "KeyS", kAlt), Extended(31)},
+        KeyCase{"AltD", Typing(U'd', "KeyD", kAlt), Extended(32)},
+        KeyCase{"AltF", Typing(U'f', "KeyF", kAlt), Extended(33)},
+        KeyCase{"AltG", Typing(U'g', "KeyG", kAlt), Extended(34)},
+        KeyCase{"AltH", Typing(U'h', "KeyH", kAlt), Extended(35)},
+        KeyCase{"AltJ", Typing(U'j', "KeyJ", kAlt), Extended(36)},
+        KeyCase{"AltK", Typing(U'k', "KeyK", kAlt), Extended(37)},
         KeyCase{"AltL", Typing(U'l', "KeyL", kAlt), Extended(38)},
         KeyCase{"AltZ", Typing(U'z', "KeyZ", kAlt), Extended(44)},
         KeyCase{"AltX", Typing(U'x', "KeyX", kAlt), Extended(45)},
+        KeyCase{"AltC", Typing(U'c', "KeyC", kAlt), Extended(46)},
+        KeyCase{"AltV", Typing(U'v', "KeyV", kAlt), Extended(47)},
+        KeyCase{"AltB", Typing(U'b', "KeyB", kAlt), Extended(48)},
+        KeyCase{"AltN", Typing(U'n', "KeyN", kAlt), Extended(49)},
         KeyCase{"AltM", Typing(U'm', "KeyM", kAlt), Extended(50)},
         KeyCase{"ShiftAltX", Typing(U'X', "KeyX", kShift | kAlt), Extended(45)},
         KeyCase{"CtrlAltX", Typing(U'x', "KeyX", kCtrl | kAlt), Extended(45)},
         KeyCase{"Alt1", Typing(U'1', "Digit1", kAlt), Extended(120)},
+        KeyCase{"Alt2", Typing(U'2', "Digit2", kAlt), Extended(121)},
+        KeyCase{"Alt3", Typing(U'3', "Digit3", kAlt), Extended(122)},
+        KeyCase{"Alt4", Typing(U'4', "Digit4", kAlt), Extended(123)},
+        KeyCase{"Alt5", Typing(U'5', "Digit5", kAlt), Extended(124)},
+        KeyCase{"Alt6", Typing(U'6', "Digit6", kAlt), Extended(125)},
+        KeyCase{"Alt7", Typing(U'7', "Digit7", kAlt), Extended(126)},
+        KeyCase{"Alt8", Typing(U'8', "Digit8", kAlt), Extended(127)},
+        KeyCase{"Alt9", Typing(U'9', "Digit9", kAlt), Extended(128)},
         KeyCase{"Alt0", Typing(U'0', "Digit0", kAlt), Extended(129)},
         KeyCase{"AltMinus", Typing(U'-', "Minus", kAlt), Extended(130)},
         KeyCase{"AltEquals", Typing(U'=', "Equal", kAlt), Extended(131)},
@@ -140,7 +204,43 @@
         // Where the layout types something no combination has, the key's
         // place on the US layout decides.
         KeyCase{"ShiftAlt1", Typing(U'!', "Digit1", kShift | kAlt), Extended(120)},
+        KeyCase{"ShiftAlt2", Typing(U'@', "Digit2", kShift | kAlt), Extended(121)},
+        KeyCase{"ShiftAlt3", Typing(U'#', "Digit3", kShift | kAlt), Extended(122)},
+        KeyCase{"ShiftAlt4", Typing(U'$', "Digit4", kShift | kAlt), Extended(123)},
+        KeyCase{"ShiftAlt5", Typing(U'%', "Digit5", kShift | kAlt), Extended(124)},
+        KeyCase{"ShiftAlt6", Typing(U'^', "Digit6", kShift | kAlt), Extended(125)},
+        KeyCase{"ShiftAlt7", Typing(U'&', "Digit7", kShift | kAlt), Extended(126)},
+        KeyCase{"ShiftAlt8", Typing(U'*', "Digit8", kShift | kAlt), Extended(127)},
+        KeyCase{"ShiftAlt9", Typing(U'(', "Digit9", kShift | kAlt), Extended(128)},
+        KeyCase{"ShiftAlt0", Typing(U')', "Digit0", kShift | kAlt), Extended(129)},
+        // A Russian layout types Cyrillic on all of the US letter keys, so
+        // each of them depends on its place.
+        KeyCase{"CyrillicAltQ", Typing(U'\u0439', "KeyQ", kAlt), Extended(16)},
+        KeyCase{"CyrillicAltW", Typing(U'\u0446', "KeyW", kAlt), Extended(17)},
+        KeyCase{"CyrillicAltE", Typing(U'\u0443', "KeyE", kAlt), Extended(18)},
+        KeyCase{"CyrillicAltR", Typing(U'\u043A', "KeyR", kAlt), Extended(19)},
+        KeyCase{"CyrillicAltT", Typing(U'\u0435', "KeyT", kAlt), Extended(20)},
+        KeyCase{"CyrillicAltY", Typing(U'\u043D', "KeyY", kAlt), Extended(21)},
+        KeyCase{"CyrillicAltU", Typing(U'\u0433', "KeyU", kAlt), Extended(22)},
+        KeyCase{"CyrillicAltI", Typing(U'\u0448', "KeyI", kAlt), Extended(23)},
+        KeyCase{"CyrillicAltO", Typing(U'\u0449', "KeyO", kAlt), Extended(24)},
+        KeyCase{"CyrillicAltP", Typing(U'\u0437', "KeyP", kAlt), Extended(25)},
+        KeyCase{"CyrillicAltA", Typing(U'\u0444', "KeyA", kAlt), Extended(30)},
+        KeyCase{"CyrillicAltS", Typing(U'\u044B', "KeyS", kAlt), Extended(31)},
+        KeyCase{"CyrillicAltD", Typing(U'\u0432', "KeyD", kAlt), Extended(32)},
         KeyCase{"CyrillicAltF", Typing(U'\u0430', "KeyF", kAlt), Extended(33)},
+        KeyCase{"CyrillicAltG", Typing(U'\u043F', "KeyG", kAlt), Extended(34)},
+        KeyCase{"CyrillicAltH", Typing(U'\u0440', "KeyH", kAlt), Extended(35)},
+        KeyCase{"CyrillicAltJ", Typing(U'\u043E', "KeyJ", kAlt), Extended(36)},
+        KeyCase{"CyrillicAltK", Typing(U'\u043B', "KeyK", kAlt), Extended(37)},
+        KeyCase{"CyrillicAltL", Typing(U'\u0434', "KeyL", kAlt), Extended(38)},
+        KeyCase{"CyrillicAltZ", Typing(U'\u044F', "KeyZ", kAlt), Extended(44)},
+        KeyCase{"CyrillicAltX", Typing(U'\u0447', "KeyX", kAlt), Extended(45)},
+        KeyCase{"CyrillicAltC", Typing(U'\u0441', "KeyC", kAlt), Extended(46)},
+        KeyCase{"CyrillicAltV", Typing(U'\u043C', "KeyV", kAlt), Extended(47)},
+        KeyCase{"CyrillicAltB", Typing(U'\u0438', "KeyB", kAlt), Extended(48)},
+        KeyCase{"CyrillicAltN", Typing(U'\u0442', "KeyN", kAlt), Extended(49)},
+        KeyCase{"CyrillicAltM", Typing(U'\u044C', "KeyM", kAlt), Extended(50)},
         KeyCase{"AltDeadKey", Named("Dead", "KeyE", kAlt), Extended(18)},
         KeyCase{"AltComma", Typing(U',', "Comma", kAlt), KeyString{}}),
     test::CaseName());
